The letters that name a setup command are hard to check or extend. They sit in nested switches, where each branch also gives a hand-counted number of letters to skip, and that number can disagree with the letters just matched. A lone "l" or "c" is refused only through a stand-in second character, and a record carries the dialog type before its command is known. We want each command's letters, type and argument handling stated together in a single place, with clashing names caught at build time. Which lines are accepted, and the records they give, must stay the same.

The work here is in how ParseCommandLine recognises a command. It strips an optional label, then asks commandOf which command the remaining text names. That function answers through an outer switch on the first character and, for 'l' and 'c', a second decision on the next character. Each successful branch fills a Letters value with a type, a skip count and, in one case, a flag that drops the argument.

The weak point is the skip count. Each branch matches certain characters and then separately states how many of them to step over. For "cd" the branch matches two characters and says 2, and for 'd' it matches one and says 1. Nothing ties the two facts together, so a new command with a wrong count would compile, and its argument would silently start one character too early or too late.

The exceptions are hidden by the same convention. For 'x' and 'X' the skip is 0, because the letter stays in the argument. For "l1" to "l9" it is 1, because the digit stays. Inside commandOf, a reader has to compare the count with the case labels to notice that these commands differ from the others, and only the list command has a comment there that explains it.

There is also the short-text case. When the text has only one character, commandOf invents '\0' as the second one and relies on no branch matching it. That works, but it needs a comment to justify it. A comparison against the whole name would refuse a lone "l" or "c" without any special value.

So I want a table, kCommandNames, with one entry per name. An entry holds the letters as a string_view, the type, the number of trailing letters that also belong to the argument, and the existing keepsArgument flag. The argument then starts at the length of the name minus those shared letters. Ordinary commands need only their letters and type, and the unusual ones stand out because they carry an extra value.

I considered keeping the switches and only deriving the count from them, but a case label carries no length, so the duplication would remain. I also considered a map keyed by the letters. That would need a separate rule for trying one letter before two, and it would need to be built at run time. A constexpr array with a linear search is simpler. It has 28 short entries, and the search runs once per parsed line, so its cost should not matter for a setup script.

For the digits I prefer nine plain entries, "l1" to "l9", over a pattern character that stands for a digit. A pattern would make the matching code more complex for the sake of one command. With plain entries the rule stays the same everywhere: the text must start with the letters of the entry. "l0" has no entry and is refused, just as the present test for '1' to '9' refuses it.

Moving to a table loses one thing that the switches give for free, because the compiler rejects two identical case labels. In a table, a repeated name would simply be shadowed by the earlier entry, and a one-letter "l" entry placed first would swallow every list command. I therefore want a compile-time check that no name starts with another. This covers duplicates and empty names as well, and it means that the order of the entries cannot affect the result.

That check needs a prefix test usable in constant expressions, and the lookup needs the same test. The header already relies on string_view, whose substr and comparison are constexpr in C++17, so a small startsWith helper serves both. I avoid the starts_with member of string_view, since it arrives only with C++20 and I have no reason to raise the language version for this.

ParseCommandLine gets simpler as a result. Today it creates the SetupCommand first, with SetupCommandType::dialog as a placeholder, and corrects the type later. If the label is read into a local variable and the entry is looked up before anything is stored, the record can be built once with its real values. The placeholder and the comment that excuses it both disappear, and a refused line no longer copies its text into a string first.

Take "l3abc". At present the second character '3' falls in the range, the skip is 1, and the argument is "3abc". With the table, the entry "l3" matches. Its length is 2 and one letter is shared, so the argument starts at position 1 and is again "3abc". For "120:dA" the label is 120 and the text after the colon is "dA". Both forms give the type dialog and the argument "A".

The edge cases come out the same too. The text "c" gets '\0' as its second character today and falls to the default branch. In the new form its first two characters are just "c", which equals none of the two-letter names, so the lookup returns null. Empty text after a label, as in "5:", fails today on the empty check and fails afterwards because no name is empty. For "csfoo" the flag on the "cs" entry still leaves the argument empty, while the full line remains in the text member.

The declarations used elsewhere do not need to change. The reader of setup.inf passes the line without its leading 'c' to ParseCommandLine and uses the boolean result, and both stay as they are. The string copies are still made before push_back runs, so a caller that passes text from an existing record is as safe as before, even when the list reallocates.

A test should pin the argument boundaries, because that is where a table entry can be wrong without failing to build. The useful cases are "xfoo" keeping its 'x', "l9a" giving "9a", "lca" giving "a", and "csfoo" giving an empty argument. On the refusing side, "l", "c", "l0" and a bare label are the ones that matter. The existing test of commands probably covers several of these already, and all of them should hold both before and after the change.

@@ -3,7 +3,7 @@
  * parsed. A line may open with a numeric label and a colon; one or two letters then name the
  * command, and what follows is its argument. Lines are added one by one, after which the runner
  * reads the list by index and finds jump targets by label. A line that fails to parse adds
- * nothing.
+ * nothing. The letters that name the commands are all in kCommandNames.
  */
 #include "setup/commands.h"
 
@@ -18,48 +18,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-struct Letters {
-  SetupCommandType type;
-  size_t skip;  // letters that are not part of the argument
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+using Type = SetupCommandType;
+
+struct CommandName {
+  std::string_view letters;
+  Type type;
+  size_t shared = 0;  // letters at the end of the name that also open the argument
   bool keepsArgument = true;
 };
 
-// The command named at the start of text.
-bool commandOf(std::string_view text, Letters& out) {
-  if (text.empty()) return false;
-  // A lone 'l' or 'c' gets '\0' as its second letter, which matches no command and is refused.
-  char second = text.size() > 1 ? text[1] : '\0';
-  switch (text[0]) {
-    case 'd': out = {SetupCommandType::dialog, 1}; return true;
-    case 'e': out = {SetupCommandType::assign, 1}; return true;
-    case 'j': out = {SetupCommandType::jump, 1}; return true;
-    case 'J': out = {SetupCommandType::languageJump, 1}; return true;
-    case 'm': out = {SetupCommandType::menuLink, 1}; return true;
-    case 'r': out = {SetupCommandType::registryValue, 1}; return true;
-    case 'n': out = {SetupCommandType::desktopLink, 1}; return true;
-    case 'X':
-    case 'x': out = {SetupCommandType::run, 0}; return true;
-    case 'l':
-      // Only the 'l' is skipped: for "l3abc" the argument is "3abc", so the list number reaches
-      // AddFilesToList.
-      if (second >= '1' && second <= '9') { out = {SetupCommandType::addFiles, 1}; return true; }
-      if (second == 'c') { out = {SetupCommandType::clearLists, 2}; return true; }
-      if (second == 'd') { out = {SetupCommandType::listDestination, 2}; return true; }
-      if (second == 'r') { out = {SetupCommandType::copyLists, 2}; return true; }
-      return false;
-    case 'c':
-      switch (second) {
-        case 'd': out = {SetupCommandType::deleteFiles, 2}; return true;
-        case 'u': out = {SetupCommandType::removeDir, 2}; return true;
-        case 't': out = {SetupCommandType::deleteTree, 2}; return true;
-        case 'r': out = {SetupCommandType::removeRegistry, 2}; return true;
-        case 'm': out = {SetupCommandType::removeMenuLink, 2}; return true;
-        case 's': out = {SetupCommandType::selfDelete, 2, false}; return true;
-        case 'n': out = {SetupCommandType::removeDesktopLink, 2}; return true;
-        default: return false;
-      }
-    default: return false;
-  }
+// For "l3abc" the argument is "3abc", so the list number reaches AddFilesToList; "x" and "X" stay
+// in the argument too.
+constexpr CommandName kCommandNames[] = {
+    {"d", Type::dialog}, {"e", Type::assign}, {"j", Type::jump}, {"J", Type::languageJump},
+    {"m", Type::menuLink}, {"r", Type::registryValue}, {"n", Type::desktopLink},
+    {"X", Type::run, 1}, {"x", Type::run, 1},
+    {"l1", Type::addFiles, 1}, {"l2", Type::addFiles, 1}, {"l3", Type::addFiles, 1},
+    {"l4", Type::addFiles, 1}, {"l5", Type::addFiles, 1}, {"l6", Type::addFiles, 1},
+    {"l7", Type::addFiles, 1}, {"l8", Type::addFiles, 1}, {"l9", Type::addFiles, 1},
+    {"lc", Type::clearLists}, {"ld", Type::listDestination}, {"lr", Type::copyLists},
+    {"cd", Type::deleteFiles}, {"cu", Type::removeDir}, {"ct", Type::deleteTree},
+    {"cr", Type::removeRegistry}, {"cm", Type::removeMenuLink},
+    {"cs", Type::selfDelete, 0, false}, {"cn", Type::removeDesktopLink},
+};
+
+constexpr bool namesAreDistinct() {
+  for (const CommandName& a : kCommandNames)
+    for (const CommandName& b : kCommandNames)
+      if (&a != &b && startsWith(a.letters, b.letters)) return false;
+  return true;
+}
+static_assert(namesAreDistinct(), "a command name starts with another one");
+
+// The command named at the start of text, or null. At most one name can match.
+const CommandName* commandOf(std::string_view text) {
+  for (const CommandName& name : kCommandNames)
+    if (startsWith(text, name.letters)) return &name;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,23 +94,23 @@
 }
 
 bool ParseCommandLine(std::string_view text) {
-  // The type is a placeholder until commandOf has named the real one; the record is stored only
-  // after that.
-  SetupCommand command{0, SetupCommandType::dialog, {}, std::string(text)};
+  i32 label = 0;
   size_t pos = 0;
   // Any leading digit must begin a valid label, so "0:" and "012:" are refused. "120:dA" has label
   // length 3, pos 4 and the argument "A".
   if (!text.empty() && isDigit(text[0])) {
     size_t length = 0;
-    if (!ReadLabel(text, command.label, length)) return false;
+    if (!ReadLabel(text, label, length)) return false;
     if (length >= text.size() || text[length] != ':') return false;
     pos = length + 1;
   }
-  Letters letters{};
-  if (!commandOf(text.substr(pos), letters)) return false;
-  command.type = letters.type;
-  if (letters.keepsArgument) command.argument = std::string(text.substr(pos + letters.skip));
-  g_commands.push_back(std::move(command));
+  const std::string_view rest = text.substr(pos);
+  const CommandName* name = commandOf(rest);
+  if (!name) return false;
+  std::string argument;
+  if (name->keepsArgument)
+    argument = std::string(rest.substr(name->letters.size() - name->shared));
+  g_commands.push_back({label, name->type, std::move(argument), std::string(text)});
   return true;
 }
 
